The recorder tests follow a single path from a search to a file. The fixture only ever asks for channel 1 today and uses the first entry it gets, and the catalogue test checks one recording out of 48. A wrong locator on another channel or on the previous day would therefore go unnoticed, and so would wrong result ordering or a wrong no-match answer. We want the tests to cover both channels, both days and both storages, from query bytes through entries and descriptors to resolved files, with a download of an older recording on channel 2. Existing checks must stay.

The recorder's protocol is a chain. A 52-byte query produces 60-byte entries, the client builds a 20-byte descriptor from one entry, and that descriptor names a file to download or export. The tests should show that this chain holds for any recording. At present they show it for one corner of the catalogue.

The narrowness comes from `FirstDescriptor`. It writes its query by hand with fixed values: channel mask 1, all four types, storage 0, and the two texts for 2026-12-09. It then reads only the first entry of the reply. The download, fault and export tests all take their descriptor from it, so none of them can reach channel 2, the day before, or the SD card.

The catalogue test has the same weakness in another form. It builds a catalogue of four channels with six recordings a day, which is 48 recordings over two days, and then examines `c.all()[5]` and nothing else. It also assembles the descriptor fields by hand from entry bytes 0 to 3 and 8 to 11. Of the entry's other fields it compares only the start text, so a wrong type or a wrong end text passes.

One gap here is easy to underestimate. The locator in bytes 8 to 11 is the date of the recording's day, such as 20261208 or 20261209. A stale entry shifts that number so that it names nothing. If the shift were a single day forward, a stale entry for the day before would name a real recording of today, while today's stale entries would still look correct. Checking one recording covers one of the two days, so the check has to run over the whole catalogue.

I want the byte layouts written once in the test file, independently of the simulator's own encoders. That gives me a `QueryBytes` that lays out a `RecordQueryFields`, a `WireEntry` with a `ReadEntry` that picks the fields out of 60 bytes, and a `DescriptorOf` that builds the 20 bytes a client sends. The alternative is to give `FirstDescriptor` more parameters. That would still return one descriptor and hide the entry's channel, type and texts, and those are the fields the tests need to compare.

I could also build the descriptors with `EncodeRecordDescriptor`. I prefer not to, because an error shared by the encoder and the parser would cancel out. Instead the catalogue test parses the hand-built bytes, encodes the result again and expects the same 20 bytes. This keeps the encoder covered, and it fixes the position of each field rather than only showing that the two functions agree with each other.

As an example, take channel 2 on 2026-12-08. The present `FirstDescriptor` cannot ask for it, because its first word is always 1 and its texts always name 2026-12-09. With the new helpers the query's first three words are 2, 15 and 0, followed by the two texts for the 8th. The descriptor of any returned entry has the words 2, 0, the entry's bytes 0 to 3, the serial 20261208 and the file size. For channel 1 today the new code produces the same 20 bytes as before, since the same entry bytes go to the same places.

Storage is the second dimension worth covering. `Recording::onSdCard` is true only for today's recordings, and `Find` is documented as looking on the descriptor's storage. For every recording, the catalogue test therefore asks with storage 0 and expects that recording, then with storage 1 and expects it only if it is on the card. With one descriptor whose storage word was always zero, this rule had no check on the lookup side.

The search test already counts matches and checks the masks, but it says nothing about order. The catalogue promises results by start time and then by channel, and a client that takes the first entry depends on that. I compare each neighbouring pair of results as a (start, channel) pair and require a strict increase. I also send each case through `QueryBytes` and `ParseRecordQuery` and expect the same recordings, which checks the query layout for all six cases without a separate test.

At the recorder level, the broad check is a query for both channels over both days. With the default six recordings a day that gives 2 × 6 × 2 = 24 entries. Each one must resolve to a file whose size equals the size in its entry, and the 24 paths must all differ. The last condition matters because a file name that left out the day or the channel could still pass every size check while serving the wrong picture.

The second recorder test downloads a real file away from the usual corner. It takes the last of channel 2's six entries for 2026-12-08, expects the magic word, code 0 and exactly the bytes of the resolved file. Then it sends the same descriptor with storage 1. The recording is not on the card, so the answer should be code 2 with no bytes after it. The search on storage 1 for that day must likewise give no entries.

The no-match answer needs its own test, because it has a different shape. A type mask of 0 matches nothing, and the recorder then replies with the int32 -1 alone, which is 4 bytes and not a multiple of 60. A payload of 51 bytes, one short of a query, gets no reply at all. The fixture's `Entries` accepts the 4-byte form and returns an empty vector, while `FirstEntry` still fails when it gets no entry. The old condition of a non-empty reply in whole entries therefore still holds for the tests that used it.

The existing recorder tests change only where they obtain their descriptor. The whole-file test and the fault test compare against the entry's `size` instead of a value filled in through a pointer, and the export test needs only the descriptor. In the catalogue test the old assertions carry over into the loop, and the 51-byte parse check stays where it is.

The cost is some run time. Files are made on first use, so the query over both channels and both days probably makes 24 short clips of 176 by 144, where the present tests need six. The two extra downloads may each wait out the helper's quiet period if the server leaves the connection open. I think that is acceptable for what it covers, and it is why I download one older recording and not all 24.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/vfw/avi_probe.h"
@@ -31,6 +32,46 @@
 RecordQueryFields Query(int32_t channels, int32_t types, int32_t storage, std::string start,
                         std::string end) {
   return RecordQueryFields{channels, types, storage, std::move(start), std::move(end)};
+}
+
+// The query as command 18 carries it: three int32 words (channel mask, type mask, storage) and two
+// 20-byte zero-terminated texts, start and end, at bytes 12 and 32.
+std::vector<uint8_t> QueryBytes(const RecordQueryFields& q) {
+  std::vector<uint8_t> bytes(kRecordQueryBytes);
+  const int32_t words[3] = {q.channelMask, q.typeMask, q.storage};
+  std::memcpy(bytes.data(), words, sizeof words);
+  q.start.copy(reinterpret_cast<char*>(&bytes[12]), 19);
+  q.end.copy(reinterpret_cast<char*>(&bytes[32]), 19);
+  return bytes;
+}
+
+// A 60-byte entry taken apart by the layout alone, without the simulator's own code.
+struct WireEntry {
+  int32_t abc = 0, d = 0;  // the locators: A, B and C as one word, and D
+  int16_t channel = 0;
+  uint16_t type = 0;
+  int32_t size = 0;
+  std::string start, end;
+};
+
+WireEntry ReadEntry(const uint8_t* p) {
+  WireEntry e;
+  std::memcpy(&e.abc, p, 4);
+  std::memcpy(&e.channel, p + 4, 2);
+  std::memcpy(&e.type, p + 6, 2);
+  std::memcpy(&e.d, p + 8, 4);
+  std::memcpy(&e.size, p + 12, 4);
+  e.start = reinterpret_cast<const char*>(p + 20);
+  e.end = reinterpret_cast<const char*>(p + 40);
+  return e;
+}
+
+// The 20-byte descriptor a client makes of an entry it found on `storage`.
+std::vector<uint8_t> DescriptorOf(const WireEntry& e, int32_t storage = 0) {
+  std::vector<uint8_t> bytes(kRecordDescriptorBytes);
+  const int32_t words[5] = {e.channel, storage, e.abc, e.d, e.size};
+  std::memcpy(bytes.data(), words, sizeof words);
+  return bytes;
 }
 
 // Eight channels with six recordings a day over two days give 96. Storage 1 keeps only today's 48.
@@ -57,7 +98,15 @@
       // Channel n is bit n - 1 of the mask; e.g. 0x05 admits channels 1 and 3.
       EXPECT_TRUE(k.q.channelMask >> (r->channel - 1) & 1);
       EXPECT_TRUE(k.q.typeMask & r->type);
-    }
+      EXPECT_TRUE(k.q.storage == 0 || r->onSdCard());
+    }
+    // By start time, and by channel among those that start together.
+    for (size_t i = 1; i < found.size(); ++i) {
+      EXPECT_LT(std::pair(found[i - 1]->start, found[i - 1]->channel),
+                std::pair(found[i]->start, found[i]->channel));
+    }
+    // The same query read from its bytes finds the same recordings.
+    EXPECT_EQ(c.Search(*ParseRecordQuery(QueryBytes(k.q))), found);
   }
   // Every type is there, normal ones the most.
   std::map<int, int> types;
@@ -74,22 +123,31 @@
 
 TEST(Catalogue, EntriesNameTheirRecordingBackAndAStaleOneNamesNothing) {
   Catalogue c(4, 6, Noon());
-  const Recording& r = c.all()[5];
-  // The size 1234 is arbitrary; the entry itself must be 60 bytes.
-  auto entry = EncodeRecordEntry(r, 1234);
-  ASSERT_EQ(entry.size(), 60u);
-  // The descriptor is rebuilt from the entry: bytes 0 and 1, a 16-bit value from bytes 2-3, and
-  // bytes 8-11 copied into d. Find must map these back to the same recording.
-  RecordDescriptorFields d{
-      r.channel, 0, entry[0], entry[1], static_cast<int16_t>(entry[2] | entry[3] << 8), 0, 1234};
-  std::memcpy(&d.d, &entry[8], 4);
-  EXPECT_EQ(c.Find(*ParseRecordDescriptor(EncodeRecordDescriptor(d))), &r);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&entry[20])), r.startText);
-  auto stale = EncodeRecordEntry(r, 1234, true);
-  // Only the locator in bytes 8-11 changes, and with it Find finds nothing.
-  std::memcpy(&d.d, &stale[8], 4);
-  EXPECT_EQ(c.Find(d), nullptr);
-  // 51 bytes is one short of the 52-byte query that FirstDescriptor builds.
+  ASSERT_EQ(c.all().size(), 4u * 6 * 2);
+  for (const Recording& r : c.all()) {
+    SCOPED_TRACE("channel " + std::to_string(r.channel) + " " + r.startText);
+    // The size 1234 is arbitrary; the entry itself must be 60 bytes.
+    auto bytes = EncodeRecordEntry(r, 1234);
+    ASSERT_EQ(bytes.size(), 60u);
+    WireEntry e = ReadEntry(bytes.data());
+    EXPECT_EQ(e.channel, r.channel);
+    EXPECT_EQ(e.type, r.type);
+    EXPECT_EQ(e.size, 1234);
+    EXPECT_EQ(e.start, r.startText);
+    EXPECT_EQ(e.end, r.endText);
+    // The descriptor a client builds leads back to the recording, and encodes to the same bytes.
+    auto d = ParseRecordDescriptor(DescriptorOf(e));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(c.Find(*d), &r);
+    EXPECT_EQ(EncodeRecordDescriptor(*d), DescriptorOf(e));
+    // On the SD card (storage 1) it names today's recordings only.
+    const Recording* onCard = r.onSdCard() ? &r : nullptr;
+    EXPECT_EQ(c.Find(*ParseRecordDescriptor(DescriptorOf(e, 1))), onCard);
+    // With a stale entry's locator D, on either day, Find finds nothing.
+    e.d = ReadEntry(EncodeRecordEntry(r, 1234, true).data()).d;
+    EXPECT_EQ(c.Find(*ParseRecordDescriptor(DescriptorOf(e))), nullptr);
+  }
+  // 51 bytes is one short of the 52-byte query that QueryBytes builds.
   EXPECT_FALSE(ParseRecordQuery(std::vector<uint8_t>(51)).has_value());
 }
 
@@ -104,27 +162,22 @@
         std::make_unique<Recorder>(o, 2, 176, 144, Noon(), "127.0.0.1", [](const std::string&) {});
     recorder_->StartDownloads(0);
   }
-  // The first entry of today's channel 1 query, and its descriptor.
-  std::vector<uint8_t> FirstDescriptor(int32_t* size) {
-    // The query as built here is three int32 words (channel mask 1, all four types, storage 0)
-    // followed by two 20-byte texts, start and end, at bytes 12 and 32.
-    std::vector<uint8_t> q(52);
-    int32_t words[3] = {1, 0xF, 0};
-    std::memcpy(q.data(), words, 12);
-    std::strcpy(reinterpret_cast<char*>(&q[12]), "2026-12-09 00:00:00");
-    std::strcpy(reinterpret_cast<char*>(&q[32]), "2026-12-09 23:59:59");
-    auto reply = recorder_->Query(q);
-    EXPECT_TRUE(reply && reply->size() % 60 == 0 && !reply->empty());
-    std::vector<uint8_t> d(20);
-    // Word 0 of the descriptor is the channel taken from entry byte 4, and word 1 stays zero.
-    // Words 2-4 copy entry bytes 0-3, 8-11 and 12-15; the last of these is also the file size.
-    int32_t channel = (*reply)[4];
-    std::memcpy(&d[0], &channel, 4);
-    std::memcpy(&d[8], &(*reply)[0], 4);
-    std::memcpy(&d[12], &(*reply)[8], 4);
-    std::memcpy(&d[16], &(*reply)[12], 4);
-    std::memcpy(size, &(*reply)[12], 4);
-    return d;
+  // The entries answered to `q`; empty when the answer is the 4-byte -1 of no match.
+  std::vector<WireEntry> Entries(const RecordQueryFields& q) {
+    std::vector<WireEntry> entries;
+    auto reply = recorder_->Query(QueryBytes(q));
+    EXPECT_TRUE(reply && (reply->size() == 4 || reply->size() % 60 == 0));
+    if (!reply) return entries;
+    for (size_t at = 0; at + 60 <= reply->size(); at += 60) {
+      entries.push_back(ReadEntry(reply->data() + at));
+    }
+    return entries;
+  }
+  // The first entry of today's channel 1 query.
+  WireEntry FirstEntry() {
+    auto entries = Entries(Query(0x1, 0xF, 0, "2026-12-09 00:00:00", "2026-12-09 23:59:59"));
+    EXPECT_FALSE(entries.empty());
+    return entries.empty() ? WireEntry{} : entries.front();
   }
   // Sends the descriptor on a fresh connection; the answer's two words and the bytes after
   // them until the server closes or stays silent for `quietMs`.
@@ -162,11 +215,11 @@
 
 TEST_F(RecorderTest, FilesAreRealVideoAndDownloadsServeThemWhole) {
   Start();
-  int32_t size = 0;
-  auto d = FirstDescriptor(&size);
+  WireEntry first = FirstEntry();
+  auto d = DescriptorOf(first);
   auto file = recorder_->Resolve(d);
   ASSERT_TRUE(file);
-  EXPECT_EQ(file->size, size);
+  EXPECT_EQ(file->size, first.size);
   auto streams = avi_probe::Probe(file->path);
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_EQ(streams[0].codec_type, "video");
@@ -178,6 +231,57 @@
   EXPECT_EQ(magic, static_cast<int32_t>(0xFFFFEEEE));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(std::string(body.begin(), body.end()), FileBytes(file->path));
+}
+
+TEST_F(RecorderTest, EntriesOfBothChannelsAndDaysResolveToFilesOfTheirOwn) {
+  Start();
+  auto entries = Entries(Query(0x3, 0xF, 0, "2026-12-08 00:00:00", "2026-12-09 23:59:59"));
+  // Two channels, six recordings a day, two days.
+  ASSERT_EQ(entries.size(), 2u * 6 * 2);
+  std::set<std::string> paths;
+  for (const WireEntry& e : entries) {
+    auto file = recorder_->Resolve(DescriptorOf(e));
+    ASSERT_TRUE(file) << e.channel << " " << e.start;
+    EXPECT_EQ(file->size, e.size) << e.channel << " " << e.start;
+    paths.insert(file->path);
+  }
+  EXPECT_EQ(paths.size(), entries.size());
+}
+
+TEST_F(RecorderTest, YesterdaysRecordingOfChannel2DownloadsFromTheHardDiskOnly) {
+  Start();
+  const std::string start = "2026-12-08 00:00:00", end = "2026-12-08 23:59:59";
+  auto entries = Entries(Query(0x2, 0xF, 0, start, end));
+  ASSERT_EQ(entries.size(), 6u);
+  for (const WireEntry& e : entries) {
+    EXPECT_EQ(e.channel, 2);
+    EXPECT_EQ(e.start.substr(0, 10), "2026-12-08");
+  }
+  const WireEntry& last = entries.back();
+  auto file = recorder_->Resolve(DescriptorOf(last));
+  ASSERT_TRUE(file);
+  int32_t magic = 0, code = -1;
+  auto body = Download(DescriptorOf(last), &magic, &code);
+  EXPECT_EQ(magic, static_cast<int32_t>(0xFFFFEEEE));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(std::string(body.begin(), body.end()), FileBytes(file->path));
+  // The SD card (storage 1) holds today only: nothing to find there, and no such file.
+  EXPECT_TRUE(Entries(Query(0x2, 0xF, 1, start, end)).empty());
+  body = Download(DescriptorOf(last, 1), &magic, &code);
+  EXPECT_EQ(code, 2);
+  EXPECT_TRUE(body.empty());
+}
+
+TEST_F(RecorderTest, AQueryWithoutAMatchAnswersMinusOneAndAShortOneNothing) {
+  Start();
+  auto reply = recorder_->Query(
+      QueryBytes(Query(0x3, 0x0, 0, "2026-12-08 00:00:00", "2026-12-09 23:59:59")));
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->size(), 4u);
+  int32_t word = 0;
+  std::memcpy(&word, reply->data(), 4);
+  EXPECT_EQ(word, -1);
+  EXPECT_FALSE(recorder_->Query(std::vector<uint8_t>(51)).has_value());
 }
 
 TEST_F(RecorderTest, EachDownloadFaultAnswersAsItSays) {
@@ -198,15 +302,17 @@
     RecorderOptions o;
     o.downloadFault = k.fault;
     Start(o);
-    int32_t size = 0, magic = 0, code = -1;
-    auto d = FirstDescriptor(&size);
+    int32_t magic = 0, code = -1;
+    WireEntry first = FirstEntry();
+    auto d = DescriptorOf(first);
     // 500 ms of silence ends the stall case long before the recorder's minute. The reset below
     // stops the recorder, and its stall loop sees stop_.
     auto body = Download(d, &magic, &code, 500);
     EXPECT_EQ(magic, k.magic) << static_cast<int>(k.fault);
     EXPECT_EQ(code, k.code) << static_cast<int>(k.fault);
-    // size / 2 mirrors ServeFile's rounded-down half.
-    EXPECT_EQ(body.size(), static_cast<size_t>(size / 2 * k.share)) << static_cast<int>(k.fault);
+    // first.size / 2 mirrors ServeFile's rounded-down half.
+    EXPECT_EQ(body.size(), static_cast<size_t>(first.size / 2 * k.share))
+        << static_cast<int>(k.fault);
     // Each case needs a fresh recorder because the fault is fixed when the recorder is
     // constructed.
     recorder_.reset();
@@ -241,8 +347,7 @@
     Start(o);
     int port = 0;
     SOCKET client = BindUdp(Loopback(), &port);
-    int32_t size = 0;
-    auto d = FirstDescriptor(&size);
+    auto d = DescriptorOf(FirstEntry());
     // The first reply is Export's return value; the later ones arrive on the client socket.
     auto first = recorder_->Export(d, MakeAddress(Loopback(), port));
     ASSERT_TRUE(first);
